Several SSSE3 kernels repeat work that another kernel for the same layout already does. The 2SI combine to 8-bit planes has its own way of sorting Uyvy8 pairs into planes, the 8-bit and 16-bit luma/chroma splits are the same loop written twice, and the 10-bit and 16-bit half-size scalers each spell out the same block mean and chroma choice. A correction to one copy can easily miss the other. Please have each of these operations written once and shared, with the same signatures, output bytes and return counts as today.

Three operations are written twice in these kernels, and none of the copies differs for a reason that matters to the result. The first is sorting 8-bit Uyvy pairs into a luma, a Cb and a Cr plane. The second is splitting a Uyvy line into a luma and an interleaved chroma line. The third is the reduction of 2x2 blocks in the half-size scalers. I want one body for each of them.

The plane sort is the clearest case. `Uyvy8ToPlanes` uses a single mask that turns 16 bytes into eight lumas, four Cb and four Cr, then combines two such vectors with one `_mm_unpacklo_epi64` and one `_mm_unpackhi_epi32`. `Combine2siUyvy8ToYuv422P8` needs exactly that once it has interleaved the pairs of its two pieces. Instead, it holds three masks, `lumaOf`, `cbOf` and `crOf`, and a local lambda `four` that gathers the chroma from four vectors with four shuffles per plane.

The 16-bit side already shows the shape I want. There is an internal `Uyvy16ToPlanes` that takes vectors rather than a source pointer, and its comment says that it handles four pairs per vector. I add an internal 8-bit counterpart beside it, an overload of `Uyvy8ToPlanes` that takes two vectors of four pairs each. The exported `Uyvy8ToPlanes` then becomes a loop that loads two vectors and calls it. The overloads cannot be confused, because one ends in two `__m128i` arguments and the other in a pointer and an `int`.

The combine calls that overload twice per step, once for the pairs interleaved from `a0` and `b0` and once for those from `a1` and `b1`. The second call writes 16 bytes further into `y` and 8 bytes further into `cb` and `cr`. Each plane therefore receives the same range as before: 32 bytes of luma, and 16 bytes of each chroma plane, now as two 8-byte stores instead of one 16-byte store. Nothing is written past the old extent.

An example confirms the order. Let the first 16 bytes of piece `a` be 0 to 15 and those of `b` be 100 to 115. The first interleaved vector is 0 1 2 3 100 101 102 103 4 5 6 7 104 105 106 107. The present masks take lumas 1 3 101 103 5 7 105 107, Cb 0 100 4 104 and Cr 2 102 6 106 from it. The single sorting mask yields the same three groups in one shuffle, and after the second vector both forms begin the Cb plane with 0 100 4 104 8 108 12 112.

I considered having the combine interleave into a temporary line and pass that to the exported kernel. That would reuse code without a new helper, but it adds a buffer and a second pass over memory to something that works entirely in registers. Passing vectors avoids both, and it is what the 16-bit helper does already.

The two luma/chroma splits differ only in their mask and in the unit they count. `Uyvy8ToLumaChroma` advances 16 pixels per step and `Uyvy16ToLumaChroma` advances 8, but both read 32 source bytes and write 16 bytes to each output. If I count output bytes instead of pixels, the loops become identical. The 8-bit function passes `pixels` and returns the count directly. The 16-bit one passes `2 * pixels` and halves the result.

The stopping point must not move, since the return value tells the caller where its scalar walk starts. For the 16-bit split, the present condition is `x + 8 <= pixels`. Doubling both sides gives the shared condition with `x` in bytes. With 20 pixels, the present loop runs at 0 and 8 and returns 16. The shared loop receives 40 bytes, runs at 0 and 16, stops at 32 and returns 32 / 2, which is again 16. With 7 pixels both return 0. The count is always a multiple of 16 bytes, so the halving never loses anything.

A template on the sample width would be another way to merge the splits, but the width affects nothing inside the loop except the mask. Passing the mask as an argument keeps the helper an ordinary function and leaves each byte order next to the exported name it belongs to. That is where I would look for it when checking a layout.

The scalers need a little more care, because their sums are not formed the same way today. `Scale2Uyvy16` shifts the luma words of each line down first and adds in 32 bits. `Scale2Uyvy10` adds the two lines in 16 bits and shifts afterwards, which is safe because two 10-bit samples sum to at most 2046. From there on, the horizontal add, the shift by 2, the chroma taken from the second line and the final merge are the same in both.

The shared body has to use the 32-bit form. Two 16-bit lumas of 65535 would wrap to 65534 in a 16-bit add, whereas in 32 bits the four samples of a block sum to 262140 and the mean comes out as 65535. For 10-bit input, both forms agree. A block with lumas 1023 and 1023 on one line and 1023 and 1022 on the other gives line sums of 2046 and 2045 in the present code, a total of 4091, and 1022 after the shift. The shared form reaches the same 4091 and the same 1022.

The price is that the 10-bit scaler shifts four vectors instead of two for each pair of destination pairs, so it does two more shifts and no other extra arithmetic. I accept that for a single definition of the mean and of the chroma choice. A flag to select the cheaper addition would bring back the split I am trying to remove. The 10-bit comment about sums held in 16 bits would no longer be true, so I replace it with one that describes the two-at-a-time steps. The reason for 32 bits moves to the shared body, where it now applies to both depths.

The new helpers go into unnamed namespaces, so they have internal linkage and the exported signatures stay as the header declares them. That header also promises that every kernel accepts any alignment, converts a prefix in whole steps and returns how much it did. The unaligned loads and the step sizes are unchanged, so the promise holds. The mask parameter and the constant in the scaler body are plain vector values, and I expect the compiler to inline the small functions and keep those constants out of the loops, though that is worth a look in an optimised build.

A test should pin the bytes and the returned counts of the six exported functions involved against a plain scalar computation. Useful lengths are zero, one below a step, exactly one step and one above it, with guard bytes after the converted prefix of each output. The scalers need blocks of maximum lumas at both depths, plus blocks whose sum leaves a remainder of 3, so that truncation is checked. Their two lines should carry different chroma, so that taking it from the wrong line fails. For the combine, distinct values in the two pieces show at once whether the pairs still alternate.

@@ -33,6 +33,18 @@
         hi = second(Load(s + 4));
     }
 };
+
+// Four 8-bit Uyvy pairs per vector, eight pairs in all, to their luma, Cb and Cr bytes.
+inline void Uyvy8ToPlanes(uint8_t* y, uint8_t* cb, uint8_t* cr, __m128i p0, __m128i p1)
+{
+    // Each vector: Y x8 | Cb x4 | Cr x4.
+    const __m128i sort = _mm_setr_epi8(1, 3, 5, 7, 9, 11, 13, 15, 0, 4, 8, 12, 2, 6, 10, 14);
+    p0 = _mm_shuffle_epi8(p0, sort), p1 = _mm_shuffle_epi8(p1, sort);
+    Store(y, _mm_unpacklo_epi64(p0, p1));
+    const __m128i c = _mm_unpackhi_epi32(p0, p1); // Cb(p0) Cb(p1) Cr(p0) Cr(p1)
+    Store8(cb, c);
+    Store8(cr, _mm_srli_si128(c, 8));
+}
 
 // Four 16-bit Uyvy pairs per vector, eight pairs in all, to their luma, Cb and Cr words.
 inline void Uyvy16ToPlanes(uint8_t* y, uint8_t* cb, uint8_t* cr, __m128i p0, __m128i p1, __m128i p2, __m128i p3)
@@ -73,23 +85,12 @@
 int Combine2siUyvy8ToYuv422P8(uint8_t* y, uint8_t* cb, uint8_t* cr, const uint8_t* a, const uint8_t* b, int m)
 {
     // Eight pairs of each piece (32 bytes each) give 32 lumas, 16 Cb and 16 Cr.
-    const __m128i lumaOf = _mm_setr_epi8(1, 3, 5, 7, 9, 11, 13, 15, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i cbOf = _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i crOf = _mm_setr_epi8(2, 6, 10, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     int q = 0;
     for (; q + 8 <= m; q += 8) {
         const __m128i a0 = Load(a + 4 * q), a1 = Load(a + 4 * q + 16), b0 = Load(b + 4 * q), b1 = Load(b + 4 * q + 16);
         // Picture pairs alternate a, b: interleave the 32-bit pairs.
-        const __m128i p0 = _mm_unpacklo_epi32(a0, b0), p1 = _mm_unpackhi_epi32(a0, b0);
-        const __m128i p2 = _mm_unpacklo_epi32(a1, b1), p3 = _mm_unpackhi_epi32(a1, b1);
-        Store(y + 4 * q, _mm_unpacklo_epi64(_mm_shuffle_epi8(p0, lumaOf), _mm_shuffle_epi8(p1, lumaOf)));
-        Store(y + 4 * q + 16, _mm_unpacklo_epi64(_mm_shuffle_epi8(p2, lumaOf), _mm_shuffle_epi8(p3, lumaOf)));
-        const auto four = [](__m128i v0, __m128i v1, __m128i v2, __m128i v3, __m128i sel) {
-            return _mm_unpacklo_epi64(_mm_unpacklo_epi32(_mm_shuffle_epi8(v0, sel), _mm_shuffle_epi8(v1, sel)),
-                                      _mm_unpacklo_epi32(_mm_shuffle_epi8(v2, sel), _mm_shuffle_epi8(v3, sel)));
-        };
-        Store(cb + 2 * q, four(p0, p1, p2, p3, cbOf));
-        Store(cr + 2 * q, four(p0, p1, p2, p3, crOf));
+        Uyvy8ToPlanes(y + 4 * q, cb + 2 * q, cr + 2 * q, _mm_unpacklo_epi32(a0, b0), _mm_unpackhi_epi32(a0, b0));
+        Uyvy8ToPlanes(y + 4 * q + 16, cb + 2 * q + 8, cr + 2 * q + 8, _mm_unpacklo_epi32(a1, b1), _mm_unpackhi_epi32(a1, b1));
     }
     return q;
 }
@@ -172,11 +173,14 @@
     return Reorder32(d, s, 4 * pixels, _mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13)) / 4;
 }
 
-int Uyvy8ToLumaChroma(uint8_t* y, uint8_t* c, const uint8_t* s, int pixels)
-{
-    const __m128i split = _mm_setr_epi8(1, 3, 5, 7, 9, 11, 13, 15, 0, 2, 4, 6, 8, 10, 12, 14);
-    int x = 0;
-    for (; x + 16 <= pixels; x += 16) {
+namespace {
+
+// A Uyvy line to `bytes` bytes of luma and as many of chroma, in whole steps of 16; `split` sorts
+// each 16 source bytes to eight of luma, then eight of chroma. Returns the bytes done of each.
+int SplitLumaChroma(uint8_t* y, uint8_t* c, const uint8_t* s, int bytes, __m128i split)
+{
+    int x = 0;
+    for (; x + 16 <= bytes; x += 16) {
         const __m128i a = _mm_shuffle_epi8(Load(s + 2 * x), split), b = _mm_shuffle_epi8(Load(s + 2 * x + 16), split);
         Store(y + x, _mm_unpacklo_epi64(a, b));
         Store(c + x, _mm_unpackhi_epi64(a, b));
@@ -184,30 +188,23 @@
     return x;
 }
 
+} // namespace
+
+int Uyvy8ToLumaChroma(uint8_t* y, uint8_t* c, const uint8_t* s, int pixels)
+{
+    return SplitLumaChroma(y, c, s, pixels, _mm_setr_epi8(1, 3, 5, 7, 9, 11, 13, 15, 0, 2, 4, 6, 8, 10, 12, 14));
+}
+
 int Uyvy16ToLumaChroma(uint8_t* y, uint8_t* c, const uint8_t* s, int pixels)
 {
-    const __m128i split = _mm_setr_epi8(2, 3, 6, 7, 10, 11, 14, 15, 0, 1, 4, 5, 8, 9, 12, 13);
-    int x = 0;
-    for (; x + 8 <= pixels; x += 8) {
-        const __m128i a = _mm_shuffle_epi8(Load(s + 4 * x), split), b = _mm_shuffle_epi8(Load(s + 4 * x + 16), split);
-        Store(y + 2 * x, _mm_unpacklo_epi64(a, b));
-        Store(c + 2 * x, _mm_unpackhi_epi64(a, b));
-    }
-    return x;
+    return SplitLumaChroma(y, c, s, 2 * pixels, _mm_setr_epi8(2, 3, 6, 7, 10, 11, 14, 15, 0, 1, 4, 5, 8, 9, 12, 13)) / 2;
 }
 
 int Uyvy8ToPlanes(uint8_t* y, uint8_t* cb, uint8_t* cr, const uint8_t* s, int pairs)
 {
-    // Each 16 bytes sorted to Y x8 | Cb x4 | Cr x4.
-    const __m128i sort = _mm_setr_epi8(1, 3, 5, 7, 9, 11, 13, 15, 0, 4, 8, 12, 2, 6, 10, 14);
-    int k = 0;
-    for (; k + 8 <= pairs; k += 8) {
-        const __m128i a = _mm_shuffle_epi8(Load(s + 4 * k), sort), b = _mm_shuffle_epi8(Load(s + 4 * k + 16), sort);
-        Store(y + 2 * k, _mm_unpacklo_epi64(a, b));
-        const __m128i c = _mm_unpackhi_epi32(a, b); // Cb(a) Cb(b) Cr(a) Cr(b)
-        Store8(cb + k, c);
-        Store8(cr + k, _mm_srli_si128(c, 8));
-    }
+    int k = 0;
+    for (; k + 8 <= pairs; k += 8)
+        Uyvy8ToPlanes(y + 2 * k, cb + k, cr + k, Load(s + 4 * k), Load(s + 4 * k + 16));
     return k;
 }
 
@@ -230,41 +227,46 @@
     return x;
 }
 
+namespace {
+
+// Two destination pairs of Uyvy words from four source pairs of each line: a0, a1 of the first,
+// b0, b1 of the second. The sums take 32 bits, as four full 16-bit samples need.
+inline __m128i Scale2Words(__m128i a0, __m128i a1, __m128i b0, __m128i b1)
+{
+    const __m128i low = _mm_set1_epi32(0xFFFF);
+    const __m128i s0 = _mm_add_epi32(_mm_srli_epi32(a0, 16), _mm_srli_epi32(b0, 16));
+    const __m128i s1 = _mm_add_epi32(_mm_srli_epi32(a1, 16), _mm_srli_epi32(b1, 16));
+    const __m128i luma = _mm_srli_epi32(_mm_hadd_epi32(s0, s1), 2);
+    // Cb Cr of the first source pair of each destination pair, from the block's last line.
+    const __m128i chroma = _mm_unpacklo_epi64(_mm_and_si128(b0, low), _mm_and_si128(b1, low));
+    return _mm_or_si128(chroma, _mm_slli_epi32(luma, 16));
+}
+
+} // namespace
+
 int Scale2Uyvy16(uint8_t* dst, const uint8_t* l0, const uint8_t* l1, int pairs)
 {
-    // Two destination pairs from 32 bytes (four source pairs) of each line, in 32-bit sums.
-    const __m128i low = _mm_set1_epi32(0xFFFF);
+    // Two destination pairs from 32 bytes (four source pairs) of each line.
     int j = 0;
     for (; j + 2 <= pairs; j += 2) {
         const uint8_t *a = l0 + 16 * j, *b = l1 + 16 * j;
-        const __m128i b0 = Load(b), b1 = Load(b + 16);
-        const __m128i s0 = _mm_add_epi32(_mm_srli_epi32(Load(a), 16), _mm_srli_epi32(b0, 16));
-        const __m128i s1 = _mm_add_epi32(_mm_srli_epi32(Load(a + 16), 16), _mm_srli_epi32(b1, 16));
-        const __m128i luma = _mm_srli_epi32(_mm_hadd_epi32(s0, s1), 2);
-        // Cb Cr of the first source pair of each destination pair, from the block's last line.
-        const __m128i chroma = _mm_unpacklo_epi64(_mm_and_si128(b0, low), _mm_and_si128(b1, low));
-        Store(dst + 8 * j, _mm_or_si128(chroma, _mm_slli_epi32(luma, 16)));
+        Store(dst + 8 * j, Scale2Words(Load(a), Load(a + 16), Load(b), Load(b + 16)));
     }
     return j;
 }
 
 int Scale2Uyvy10(uint8_t* dst, const uint8_t* l0, const uint8_t* l1, int pairs)
 {
-    // Four destination pairs from 40 bytes (eight source pairs) of each line; sums in 16 bits hold
-    // two lines' samples, the four of a block in 32.
+    // Four destination pairs from 40 bytes (eight source pairs) of each line, two at a time.
     const Unpack10x16 unpack(kInOrder);
     const Pack10<V128> pack;
-    const __m128i low = _mm_set1_epi32(0xFFFF);
     int j = 0;
     for (; j + 4 <= pairs; j += 4) {
         for (int half = 0; half < 2; ++half) { // destination pairs j + 2 half, j + 2 half + 1
             __m128i a0, a1, b0, b1;
             unpack(l0 + 10 * j + 20 * half, a0, a1);
             unpack(l1 + 10 * j + 20 * half, b0, b1);
-            const __m128i s0 = _mm_srli_epi32(_mm_add_epi16(a0, b0), 16), s1 = _mm_srli_epi32(_mm_add_epi16(a1, b1), 16);
-            const __m128i luma = _mm_srli_epi32(_mm_hadd_epi32(s0, s1), 2);
-            const __m128i chroma = _mm_unpacklo_epi64(_mm_and_si128(b0, low), _mm_and_si128(b1, low));
-            Store10(dst + 5 * j + 10 * half, pack(_mm_or_si128(chroma, _mm_slli_epi32(luma, 16))));
+            Store10(dst + 5 * j + 10 * half, pack(Scale2Words(a0, a1, b0, b1)));
         }
     }
     return j;
